crypto.subtle.digest only knows SHA-1 and the SHA-2 family. A page that asks for SHA3-256, SHA3-384 or SHA3-512 gets a rejected promise, as it would for a made-up algorithm name, and has to ship its own hash code to check such a digest.

Please make digest compute these three hashes and resolve with an ArrayBuffer of 32, 48 or 64 bytes. The names should be accepted in any letter case, like the present ones. Names that are recognised today must keep giving the same digests, and other unknown names must still be rejected.

The algorithm name goes through a chain of g_ascii_strcasecmp comparisons in subtle_digest. The chain maps SHA-1, SHA-256, SHA-384 and SHA-512, with or without the dash, to a GChecksumType. Anything else falls into the final else, which clears known so that the function rejects. SHA3-256 matches none of the comparisons, so it is handled exactly like a name that does not exist.

The cause goes one level deeper than a missing comparison. The digest itself comes from g_checksum_new, g_checksum_update and g_checksum_get_digest, and GLib's checksum types are MD5, SHA-1 and the SHA-2 sizes. There is no SHA-3 value to assign to type, so another branch in the chain is not enough by itself. The hash has to be computed somewhere else.

I could bring in a crypto library that offers SHA-3, but that means a new dependency and a build change for three hash names. SHA-3 is small: one permutation over 25 words of 64 bits, plus a short loop that feeds in the input and pads it. I prefer to write it here as two static functions and a rotate helper, next to their only user, using nothing beyond memcpy and integer arithmetic.

The three hashes differ only in digest size. The block size, called the rate, follows from it as 200 minus twice the digest length, which gives 136 bytes for SHA3-256, 104 for SHA3-384 and 72 for SHA3-512. So sha3_digest needs no algorithm enum: the length of the wanted digest says everything. In subtle_digest I keep that length in sha3_length, where 0 means that GLib does the work.

That choice changes how type is initialized. Today each branch assigns it, and the final else assigns G_CHECKSUM_SHA256 merely to keep the variable initialized. With three more branches that do not use type, that placeholder would be repeated four times. I initialize type at its declaration instead, and the final else shrinks to known = 0. The existing branches still overwrite type with their own value, so their digests do not change.

On names, the present comment says that they are accepted with and without the dash. For SHA-3 the dash separates the family from the size, and SHA3-256 is the usual spelling. I accept just the dashed form, because a spelling like SHA3256 has no established use that I know of. The comparison ignores case, as it does for the others. The comment has to state this difference, otherwise it becomes false.

Take the three bytes of "abc" with the name SHA3-256. Under the present lines no comparison matches, known becomes 0 and the promise is rejected before any hashing. Under the new lines sha3_length is 32 and the rate is 136. The three bytes land in the lowest bytes of state[0], the padding byte 0x06 goes into byte 3, and 0x80 goes into byte 135. One permutation follows, and the result is the published digest that starts with 3a985da7, in a 32-byte buffer.

The same bytes with the name SHA-256 take the old route in both versions. The type is G_CHECKSUM_SHA256, sha3_length stays 0, and the else branch makes the same GLib calls in the same order with the same explicit length. digest_length goes in as 64 and comes out as 32, so the returned buffer is the same as now.

The edge cases sit at the block boundary. With SHA3-256, an input of 135 bytes leaves one free byte in the block, so 0x06 and 0x80 must both go into byte 135. Because the code XORs them in, they combine to 0x86, as the standard requires. An input of exactly 136 bytes fills the block, so the loop permutes and resets at to 0, and the padding then gets a whole block of its own. Neither case needs a special branch.

Empty input also works without extra care. The loop body never runs, so data is not read at all, and the padding goes into bytes 0 and 135 of an all-zero state. For SHA3-256 the published digest of the empty message starts with a7ffc6f8, which makes it a good first check: it exercises the permutation and the padding, but not the input loop.

Output is simpler than in the general construction. The longest digest is 64 bytes and the smallest rate is 72, so every digest fits in the first block of output and no further permutation is needed. The existing uint8_t digest[64] is also large enough for all three. I read and write the state through shifts rather than by copying memory, so the result does not depend on the byte order of the machine.

The work stays synchronous, as the GLib path is now: the hash is finished before the promise is made. Going byte by byte is probably slower than GLib's loops, but it keeps the absorbing code short enough to check by reading. If large inputs turn out to matter, whole words could be absorbed at a time later without touching the caller.

There is one visible effect beyond the new results. A page that tries SHA3-256 and falls back to its own implementation when the promise rejects will now get the built-in digest. Since that is the same hash, such a page should see equal bytes. Other unrecognized names still reach known = 0, so a check that MD5 is refused keeps passing.

Tests should pin the published digests of the empty message and of "abc" for all three names, and the byteLength values 32, 48 and 64. They should also hash inputs one byte below, exactly at and one byte above each rate, because padding mistakes show up there; the expected values can come from any independent SHA-3 tool. One lower-case name, one unknown name such as SHA3-255 that must reject, and the existing SHA-1 and SHA-2 vectors complete the set.

@@ -1,4 +1,4 @@
-// atob and btoa, and the crypto object: random values, UUIDs and digests.
+// atob and btoa, and the crypto object: random values, UUIDs and digests (SHA-1, SHA-2, SHA-3).
 #include <string.h>
 
 #include "webapi/webapi_internal.h"
@@ -177,6 +177,79 @@
   return result;
 }
 
+// ---------------------------------------------------------------------------
+// SHA-3 (GLib's checksums do not offer it)
+// ---------------------------------------------------------------------------
+
+// `count` is 1 to 63; a shift by 64 would be undefined.
+static uint64_t rotate_left(uint64_t value, int count) {
+  return (value << count) | (value >> (64 - count));
+}
+
+// The Keccak-f[1600] permutation of FIPS 202: 24 rounds over 25 lanes, lane (x, y) at x + 5 * y.
+static void keccak_permute(uint64_t lanes[25]) {
+  static const uint64_t round_constants[24] = {
+      0x0000000000000001, 0x0000000000008082, 0x800000000000808a, 0x8000000080008000,
+      0x000000000000808b, 0x0000000080000001, 0x8000000080008081, 0x8000000000008009,
+      0x000000000000008a, 0x0000000000000088, 0x0000000080008009, 0x000000008000000a,
+      0x000000008000808b, 0x800000000000008b, 0x8000000000008089, 0x8000000000008003,
+      0x8000000000008002, 0x8000000000000080, 0x000000000000800a, 0x800000008000000a,
+      0x8000000080008081, 0x8000000000008080, 0x0000000080000001, 0x8000000080008008};
+  // The lanes in the order they move, starting from lane 1, and the rotation of each move.
+  static const uint8_t targets[24] = {10, 7,  11, 17, 18, 3, 5,  16, 8,  21, 24, 4,
+                                      15, 23, 19, 13, 12, 2, 20, 14, 22, 9,  6,  1};
+  static const uint8_t rotations[24] = {1,  3,  6,  10, 15, 21, 28, 36, 45, 55, 2,  14,
+                                        27, 41, 56, 8,  25, 43, 62, 18, 39, 61, 20, 44};
+  for (uint64_t round_constant : round_constants) {
+    // Theta: every lane takes in the parity of two neighbouring columns.
+    uint64_t parity[5];
+    for (int x = 0; x < 5; x++)
+      parity[x] = lanes[x] ^ lanes[x + 5] ^ lanes[x + 10] ^ lanes[x + 15] ^ lanes[x + 20];
+    for (int x = 0; x < 5; x++) {
+      uint64_t mix = parity[(x + 4) % 5] ^ rotate_left(parity[(x + 1) % 5], 1);
+      for (int y = 0; y < 25; y += 5) lanes[y + x] ^= mix;
+    }
+    // Rho and pi: each lane is rotated and moved to its target; lane 0 stays.
+    uint64_t moving = lanes[1];
+    for (int i = 0; i < 24; i++) {
+      uint64_t displaced = lanes[targets[i]];
+      lanes[targets[i]] = rotate_left(moving, rotations[i]);
+      moving = displaced;
+    }
+    // Chi: the nonlinear step, within each row.
+    for (int y = 0; y < 25; y += 5) {
+      uint64_t old_row[5];
+      memcpy(old_row, lanes + y, sizeof old_row);
+      for (int x = 0; x < 5; x++)
+        lanes[y + x] = old_row[x] ^ (~old_row[(x + 1) % 5] & old_row[(x + 2) % 5]);
+    }
+    // Iota.
+    lanes[0] ^= round_constant;
+  }
+}
+
+// Writes the SHA-3 digest of `digest_length` bytes (32, 48 or 64), which selects the variant.
+static void sha3_digest(const uint8_t *data, size_t length, uint8_t *digest, size_t digest_length) {
+  uint64_t state[25] = {0};
+  // Bytes taken in per permutation: 136, 104 or 72. Each is more than the digest's size, so the
+  // digest is read from the state in one go.
+  size_t rate = 200 - 2 * digest_length;
+  size_t at = 0;
+  // Bytes fill each lane from its low end, whatever the byte order of the machine.
+  for (size_t i = 0; i < length; i++) {
+    state[at / 8] ^= (uint64_t)data[i] << (at % 8 * 8);
+    if (++at == rate) {
+      keccak_permute(state);
+      at = 0;
+    }
+  }
+  // The padding starts after the data and ends in the block's last byte; the two may share it.
+  state[at / 8] ^= (uint64_t)0x06 << (at % 8 * 8);
+  state[rate / 8 - 1] ^= (uint64_t)0x80 << 56;
+  keccak_permute(state);
+  for (size_t i = 0; i < digest_length; i++) digest[i] = (uint8_t)(state[i / 8] >> (i % 8 * 8));
+}
+
 static JSValue subtle_digest(JSContext *ctx, JSValueConst this_val, int argc, JSValueConst *argv) {
   (void)this_val;
   if (argc < 2) {
@@ -196,9 +269,11 @@
     JSValue exc = JS_GetException(ctx);
     return kx_promise_reject_take(ctx, exc);
   }
-  GChecksumType type;
+  // The type is used only while sha3_length is 0; otherwise that is the size of a SHA-3 digest.
+  GChecksumType type = G_CHECKSUM_SHA256;
+  size_t sha3_length = 0;
   int known = 1;
-  // The names with and without the dash, in any case.
+  // The names in any case; those of SHA-1 and SHA-2 with and without the dash.
   if (!g_ascii_strcasecmp(name, "SHA-1") || !g_ascii_strcasecmp(name, "SHA1"))
     type = G_CHECKSUM_SHA1;
   else if (!g_ascii_strcasecmp(name, "SHA-256") || !g_ascii_strcasecmp(name, "SHA256"))
@@ -207,12 +282,14 @@
     type = G_CHECKSUM_SHA384;
   else if (!g_ascii_strcasecmp(name, "SHA-512") || !g_ascii_strcasecmp(name, "SHA512"))
     type = G_CHECKSUM_SHA512;
-  else {
-    // This value just keeps the variable initialized. The known flag makes the function reject
-    // before any checksum is created from it.
-    type = G_CHECKSUM_SHA256;
+  else if (!g_ascii_strcasecmp(name, "SHA3-256"))
+    sha3_length = 32;
+  else if (!g_ascii_strcasecmp(name, "SHA3-384"))
+    sha3_length = 48;
+  else if (!g_ascii_strcasecmp(name, "SHA3-512"))
+    sha3_length = 64;
+  else
     known = 0;
-  }
   // The name is released here, after the last comparison and before the branch, so both outcomes
   // free it once.
   JS_FreeCString(ctx, name);
@@ -225,17 +302,22 @@
     JS_ThrowTypeError(ctx, "digest needs an ArrayBuffer or a view of one");
     return kx_promise_reject_take(ctx, JS_GetException(ctx));
   }
-  GChecksum *checksum = g_checksum_new(type);
-  // The length is passed explicitly because the data is binary and has no terminator; a negative
-  // length would make GLib measure it as a string.
-  g_checksum_update(checksum, data, (gssize)length);
-  // SHA-512 gives the longest result of the four, 64 bytes. The length goes in as the capacity and
-  // comes out as the size written, such as 32 for SHA-256, so the returned buffer has exactly the
-  // digest's size.
+  // SHA-512 and SHA3-512 give the longest results, 64 bytes.
   uint8_t digest[64];
   gsize digest_length = sizeof digest;
-  g_checksum_get_digest(checksum, digest, &digest_length);
-  g_checksum_free(checksum);
+  if (sha3_length) {
+    digest_length = sha3_length;
+    sha3_digest(data, length, digest, digest_length);
+  } else {
+    GChecksum *checksum = g_checksum_new(type);
+    // The length is passed explicitly because the data is binary and has no terminator; a negative
+    // length would make GLib measure it as a string.
+    g_checksum_update(checksum, data, (gssize)length);
+    // The digest length goes in as the capacity and comes out as the size written, such as 32 for
+    // SHA-256, so the returned buffer has exactly the digest's size.
+    g_checksum_get_digest(checksum, digest, &digest_length);
+    g_checksum_free(checksum);
+  }
   return kx_promise_resolve_take(ctx, JS_NewArrayBufferCopy(ctx, digest, digest_length));
 }
 
